The estimated-row-height tests only use tables with a single section and no section header. A table can have many sections, and their headers take up space between the rows, so an error in that case would go unnoticed here. Please cover estimated heights in sectioned tables with headers:
- loading many short sections and jumping to the last row
- agreement with a table that asks every row's height, with an empty section among the others
- inserting a section on top
- selecting a row in a section not reached yet

The existing single-section checks must stay as they are.

The fixture's `makeTable` takes one row count and one estimate, and it fills `sections` with a single vector from `Rows::numbered(count)`. Every table it builds therefore has exactly one section. It leaves the header height of `Rows` unset, and a plain table's own default for that is 0, so no header ever separates two rows. With these lines alone, a row's position is just the sum of the heights of the rows before it.

That leaves out an important part of the table's work. The table accepts many sections, and a plain table can have a header above each one. With an estimate set, a position in a later section depends on asked heights, on estimates and on header heights, all summed across section borders. An error in carrying a newly asked height into the next section cannot show up while there is no next section.

I want the fixture to build such tables without changing what the present tests get. The natural way is a second builder, `makeSectionedTable`, which takes a list of row counts, the estimate and a header height. `makeTable` then becomes a call to it with one count and a header height of 0. In a plain table that matches the default, so the geometry of the single-section tests does not move.

Adding optional parameters to `makeTable` itself would be the alternative. A single count and a list of counts are different shapes, though, and a call with three bare numbers would not say which one means sections. A separate name reads better where it is used, and the existing calls stay untouched.

The row texts need some care. `Rows::numbered` without a prefix gives "row 0", "row 1" and so on, so row 1 of section 0 and row 1 of section 1 would both read "row 1". `expectCellsSitOnTheirRows` compares a cell's text with the text of its path, and a cell filled for the wrong section would pass that check. I therefore pass a prefix with the section number, which gives "section 0 row 1" and "section 1 row 1". The single-section tables now read "section 0 row 1" as well, which is harmless because the check reads both sides from the same data.

The first new case is loading. I take 1000 sections of 3 rows, a 20-point header and an estimate of 44, so a section counts as 20 + 3 × 44 = 152 points before any row is asked. Section 3 starts at 456, its row 1 at 520 and its row 2 at 564. The screen is 480 points and the margin is 50, so the limit is 530. That makes row 1 of section 3 the last row that the first look can reach, which is 11 rows in all.

Once rows are asked, a section is 20 + 30 + 60 + 90 = 200 points. The rows of sections 0 to 2 still start above 530, the last of them at 510, so at least 9 rows must be asked. Whether the table recomputes positions between sections during its first look is an internal choice that the header does not promise. I therefore pin the count between 9 and 11 and not at one exact number. The content height can still be checked exactly: it is the headers, plus the real heights of the asked rows, plus 44 for each remaining row. Since a section has three rows and the heights repeat every three, `heightOfRow` can run straight on over the section borders.

The same test then jumps to the last row of the last section. The offset must equal the content height minus 480, the last visible path must be that row, and the height requests must stay below twice the first count plus 20. That is loose enough not to depend on how the jump is worked out, yet far below the 3000 rows in the table.

The second case compares an estimated table with one that asks every row at load. I use counts of 120, 0, 80 and 100, because an empty section contributes only its header and is easy to skip by mistake. Before any row is asked, section 2 would start at 20 + 120 × 44 + 20 = 5320. With the real heights it starts at 20 + 7200 + 20 = 7240. After scrolling through the content, the estimated table has to agree with the eager one on every section rectangle and every row rectangle, and it must have asked each of the 300 rows once.

That scroll is already written inside the existing comparison test: steps of 200 points followed by a jump to row `kRows - 1` of section 0. I would otherwise need a copy that differs only in the last path. It is better to move it into a fixture helper, `scrollPastEveryRow`, which works out the last path from the data. For 300 rows in one section this is still row 299 of section 0, so the existing test makes the same moves and keeps all its checks. The helper assumes that the last section is not empty, which is true for both callers.

The third case inserts a section on top while row 1 of section 0 is selected and has a cell. The new section is 200 points tall once asked, so the old row, now row 1 of section 1, stays on screen. `TableView` documents that visible cells and selection follow their rows, so I expect the same cell object at the new path and the selection there as well. At most 11 rows were asked at load, so asking them again, together with the 3 new rows and a few neighbours, stays below 30 requests.

The last case selects row 1 of section 500 with the Middle position. Rows just above the target belong partly to other sections, and their heights become known only as they come near, which shifts the target. The row must still end with its centre 240 points below the offset, at its own height of 60. I leave out the Top position, because a pinned header raises the question of whether the row should sit beneath it, and the header does not settle that.

I am also not checking header rectangles on their own. A plain table pins its header while a section scrolls past, and whether that affects the reported header rectangle would still have to be checked. The section and row rectangles already reveal a header that is counted wrongly, since every row below it would be displaced.

@@ -29,8 +29,16 @@
     };
     // A table of `count` rows of heightOfRow(), with that estimate (0: none).
     static Table makeTable(size_t count, double estimate) {
+        return makeSectionedTable({count}, estimate, 0);
+    }
+    // The same with a section for each of `counts`, under headers of `headerHeight` points. The texts
+    // name the section, so that a cell filled for another section's row is told apart.
+    static Table makeSectionedTable(const std::vector<size_t>& counts, double estimate,
+                                    double headerHeight) {
         Table t;
-        t.rows->sections = {Rows::numbered(count)};
+        for (size_t s = 0; s < counts.size(); ++s)
+            t.rows->sections.push_back(Rows::numbered(counts[s], "section " + std::to_string(s) + " row "));
+        t.rows->headerHeight = headerHeight;
         t.rows->rowHeights = {heightOfRow(0), heightOfRow(1), heightOfRow(2)};
         t.view->registerCellClass<NoteCell>("note");
         t.view->setEstimatedRowHeight(estimate);
@@ -38,6 +46,14 @@
         t.view->setDelegate(t.rows);
         t.view->layoutIfNeeded();
         return t;
+    }
+    // Scrolls from the top to the last row in steps shorter than the screen: every row comes near it.
+    // The last section must have rows.
+    static void scrollPastEveryRow(Table& t) {
+        for (double y = 0; y < t.view->contentSize().height - 480; y += 200)
+            t.view->setContentOffset(Point(0, y));
+        const IndexPath last{t.rows->sections.size() - 1, t.rows->sections.back().size() - 1};
+        t.view->scrollToRowAtIndexPath(last, TableViewScrollPosition::Bottom, false);
     }
     static void expectCellsSitOnTheirRows(Table& t) {
         for (auto& cell : tabletest::cellSubviews(*t.view)) {
@@ -77,20 +93,57 @@
     expectCellsSitOnTheirRows(t);
 }
 
+TEST_F(EstimatedTableTest, AThousandShortSectionsLoadAskingOnlyTheRowsNearTheScreen) {
+    constexpr size_t kSections = 1000;
+    Table t = makeSectionedTable(std::vector<size_t>(kSections, 3), 44, 20);
+    // At the estimate a section is 152 points, and row 1 of section 3 is the last to start above
+    // 480 + the 50-point margin. At their own heights sections are 200: those of 0…2 start above it.
+    const int asked = t.rows->heightRequests;
+    EXPECT_GE(asked, 9);
+    EXPECT_LE(asked, 11);
+    double seen = 20.0 * kSections;
+    for (size_t r = 0; r < static_cast<size_t>(asked); ++r) seen += heightOfRow(r);
+    EXPECT_EQ(t.view->contentSize().height, seen + static_cast<double>(3 * kSections - asked) * 44);
+    expectCellsSitOnTheirRows(t);
+
+    const IndexPath last{kSections - 1, 2};
+    t.view->scrollToRowAtIndexPath(last, TableViewScrollPosition::Bottom, false);
+    EXPECT_EQ(t.view->contentOffset().y, t.view->contentSize().height - 480);
+    EXPECT_EQ(t.view->indexPathsForVisibleRows().back(), last);
+    EXPECT_LT(t.rows->heightRequests, 2 * asked + 20);
+    expectCellsSitOnTheirRows(t);
+}
+
 TEST_F(EstimatedTableTest, RowsSeenOnceSitWhereATableAskingEveryRowPlacesThem) {
     constexpr size_t kRows = 300;
     Table eager = makeTable(kRows, 0);
     EXPECT_EQ(eager.rows->heightRequests, static_cast<int>(kRows)) << "no estimate: every row at load";
     Table estimated = makeTable(kRows, 44);
-    for (double y = 0; y < estimated.view->contentSize().height - 480; y += 200)
-        estimated.view->setContentOffset(Point(0, y));
-    estimated.view->scrollToRowAtIndexPath(IndexPath{0, kRows - 1}, TableViewScrollPosition::Bottom, false);
+    scrollPastEveryRow(estimated);
     EXPECT_EQ(estimated.rows->heightRequests, static_cast<int>(kRows)) << "each row asked once";
     EXPECT_EQ(estimated.view->contentSize(), eager.view->contentSize());
     for (size_t r = 0; r < kRows; ++r)
         EXPECT_EQ(estimated.view->rectForRowAtIndexPath(IndexPath{0, r}),
                   eager.view->rectForRowAtIndexPath(IndexPath{0, r}))
             << r;
+    expectCellsSitOnTheirRows(estimated);
+}
+
+TEST_F(EstimatedTableTest, SectionsSeenOnceSitWhereATableAskingEveryRowPlacesThem) {
+    const std::vector<size_t> counts{120, 0, 80, 100};
+    Table eager = makeSectionedTable(counts, 0, 20);
+    Table estimated = makeSectionedTable(counts, 44, 20);
+    scrollPastEveryRow(estimated);
+    EXPECT_EQ(estimated.rows->heightRequests, 300) << "each row asked once";
+    EXPECT_EQ(estimated.view->contentSize(), eager.view->contentSize());
+    for (size_t s = 0; s < counts.size(); ++s) {
+        EXPECT_EQ(estimated.view->rectForSection(s), eager.view->rectForSection(s)) << s;
+        for (size_t r = 0; r < counts[s]; ++r) {
+            const IndexPath path{s, r};
+            EXPECT_EQ(estimated.view->rectForRowAtIndexPath(path), eager.view->rectForRowAtIndexPath(path))
+                << path;
+        }
+    }
     expectCellsSitOnTheirRows(estimated);
 }
 
@@ -110,6 +163,24 @@
     EXPECT_EQ(t.view->numberOfRowsInSection(0), kRows + 3);
     EXPECT_EQ(t.view->cellForRowAtIndexPath(IndexPath{0, 6}), cellOfRow3);
     EXPECT_EQ(t.view->indexPathForSelectedRow(), (IndexPath{0, 6}));
+    EXPECT_LT(t.rows->heightRequests - before, 30);
+    expectCellsSitOnTheirRows(t);
+}
+
+TEST_F(EstimatedTableTest, ASectionInsertedOnTopCarriesTheAskedRowsBelowIt) {
+    constexpr size_t kSections = 1000;
+    Table t = makeSectionedTable(std::vector<size_t>(kSections, 3), 44, 20);
+    auto cell = t.view->cellForRowAtIndexPath(IndexPath{0, 1});
+    ASSERT_NE(cell, nullptr);
+    t.view->selectRowAtIndexPath(IndexPath{0, 1}, false, TableViewScrollPosition::None);
+    const int before = t.rows->heightRequests;
+
+    // The new section is 200 points tall: the selected row moves down but stays on screen.
+    t.rows->sections.insert(t.rows->sections.begin(), Rows::numbered(3, "new "));
+    t.view->insertSections({0}, TableViewRowAnimation::Top);
+    EXPECT_EQ(t.view->numberOfSections(), kSections + 1);
+    EXPECT_EQ(t.view->cellForRowAtIndexPath(IndexPath{1, 1}), cell);
+    EXPECT_EQ(t.view->indexPathForSelectedRow(), (IndexPath{1, 1}));
     EXPECT_LT(t.rows->heightRequests - before, 30);
     expectCellsSitOnTheirRows(t);
 }
@@ -128,4 +199,17 @@
     expectCellsSitOnTheirRows(t);
 }
 
+TEST_F(EstimatedTableTest, SelectingARowOfASectionNotReachedYetScrollsItToTheMiddle) {
+    Table t = makeSectionedTable(std::vector<size_t>(1000, 3), 44, 20);
+    const IndexPath target{500, 1};
+    t.view->selectRowAtIndexPath(target, false, TableViewScrollPosition::Middle);
+    auto cell = t.view->cellForRowAtIndexPath(target);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->isSelected());
+    const Rect r = t.view->rectForRowAtIndexPath(target);
+    EXPECT_EQ(r.height(), heightOfRow(1));
+    EXPECT_DOUBLE_EQ(r.midY() - t.view->contentOffset().y, 240);
+    expectCellsSitOnTheirRows(t);
+}
+
 }  // namespace
